The fuzz harness for reading dates keeps private copies of what its checks have in common. The length of a day is written out in three checks, and the widest zone offset appears as 1439 in two draws and as 86340 in the check of every answer. The age check also calls the reader itself, so its answers escape the promises that the shared reading step holds. Please state the two limits once, hold ages to those same promises, and make the choice of an age's unit easier to follow. Existing inputs must keep their meaning, and no check may get weaker.

The checks in this harness rest on two facts: a day has 86400 seconds, and a zone lies at most 1439 minutes from UTC. Neither has a single home. `momentsComeBack` and `agesComeBack` each declare their own local `day`, and `partsAddUp` writes `std::int64_t{86400}` into its sum. The zone limit is worse off, because it appears in two units: 1439 minutes where offsets are drawn, and 86340 seconds where an answer's offset is checked. Only a comment ties those two numbers together.

This matters because the draw and the check describe the same limit from two sides. If someone widened the draw in `partsAddUp` and forgot the one in `momentsComeBack`, the harness would still pass while testing less than it seems to. So I want two constants at the top of the anonymous namespace, next to `longest`: `dayLength` in seconds and `mostZoneMinutes` in minutes. The answer check then says `60 * mostZoneMinutes`, which is 60 times 1439, or 86340, exactly the present bound on both sides.

I keep the zone limit in minutes because both draws are made in minutes, and `momentsComeBack` needs minutes to print its zone. Only the offsets in `p.offset` and `r.offset` are in seconds, and a factor of 60 at those two places is easy to read. A constant in seconds would force divisions into the draws. I avoid the plain name `day` at namespace scope because `dayLength` says that it is a duration and not a day of the month.

The draws must consume the input as they do today, otherwise saved inputs would change their meaning. `between` takes as many bytes as its range needs, and the range from -1439 to 1439 stays 2878, so it still takes two bytes. The constant is an `int`, so the template argument also stays `int`. In `momentsComeBack`, `dayLength` has the type of the former local `day`, so the bounds of that draw are unchanged too. No draw moves ahead of another.

The second weakness is in `agesComeBack`. It declares its own `partime_result`, calls `partime` with the options and checks only the status and the distance from the true moment. The harness already has `read`, which makes that same call and holds what every successful answer promises: a moment within the date range, a nanosecond below one second, a bounded offset, `given` set and `errorAt` at zero. An age is an ordinary text for the reader, so those promises apply to it as well. Going through `read` drops the duplicate call and makes the age check slightly stricter.

`read` does not insist on success, because a text may be refused legitimately. An age that the library wrote itself may not be refused, so `agesComeBack` still has to check for `partime_ok` on its own. I keep that as a separate `FUZZ_CHECK` ahead of the comparison of the seconds, so that a failure message tells a refused age from a misread one. `partsAddUp` keeps its direct call, since it uses the form of `partime` that takes no options and fills only a number of seconds.

The third point is how the unit of an age is found. Today a list inside the loop header runs from minute to year, a variable starts at 1, and each name found in the text overwrites it, so the last match wins. That is correct, but the reader has to work out that the order of the list carries the meaning. I would move it into a small function, `unitOf`, whose table starts with the largest unit and which returns at the first match. With no match it returns 1, which covers "now" and seconds as before.

Both searches pick the same unit, because the last match in ascending order is the first match in descending order. Take a text such as "2 hours 5 minutes ago". The present loop sets 60 for the minute, then 3600 for the hour, and ends with 3600. The new function finds no year, month, week or day, meets the hour and returns 3600 at once. For a text that names only minutes, both give 60.

The sum in `partsAddUp` can be followed the same way. With `days` at -3 and `seconds` at 90, the present expression adds -3 times 86400 plus 90, which is -259110. With `dayLength` in place of the literal the result is again -259110. The multiplication is still done in `std::int64_t`, because the constant has that type.

The harness is itself the test, so I see no need for a separate one. What has to hold is that every former comparison survives with the same bounds: the offset limit, the strict distance of less than one unit on either side, and the required success for ages. The comments that quote 1440 or 86340 have to change along with the code, and the remark about the order of the units belongs with the table in `unitOf`. It is still worth replaying any saved inputs afterwards, because ages now pass through more checks than before.

@@ -15,6 +15,12 @@
 // Bound on text length for the padded checks in spellingDoesNotCount, which are only run while the
 // text plus four characters stays within it.
 constexpr std::size_t longest = 255;
+
+// Seconds of a day, for spans, margins and the units of ages.
+constexpr std::int64_t dayLength = 86400;
+
+// The most minutes that a zone lies from UTC, either way: one less than a day has.
+constexpr int mostZoneMinutes = 1439;
 
 // Pieces that the harness glues into texts, so relative words, month and weekday names, zones,
 // numbers, separators and some non-ASCII bytes turn up far more often than random bytes would give
@@ -56,11 +62,11 @@
     answer.status = partime(text.c_str(), &options, &answer.result);
     const partime_result& r = answer.result;
     // On success the moment is in the date range, nanoseconds below one second, the offset at most
-    // 86340 seconds either way (60 times 1439 minutes) and given is set with no error place.
+    // mostZoneMinutes either way, in seconds, and given is set with no error place.
     if (answer.status == partime_ok) {
         FUZZ_CHECK(date_min <= r.seconds && r.seconds <= date_max);
         FUZZ_CHECK(0 <= r.nanosecond && r.nanosecond < 1'000'000'000);
-        FUZZ_CHECK(-86340 <= r.offset && r.offset <= 86340);
+        FUZZ_CHECK(-60 * mostZoneMinutes <= r.offset && r.offset <= 60 * mostZoneMinutes);
         FUZZ_CHECK(r.given != 0 && r.errorAt == 0);
     } else {
         // Every failure status lies from partime_conflict up to partime_ok, and the error place
@@ -112,8 +118,8 @@
     p.hour = input.between(0, 23);
     p.minute = input.between(0, 59);
     p.second = input.between(0, 59);
-    // Whole minutes of offset, fewer than 1440 either way, kept in seconds.
-    p.offset = 60 * input.between(-1439, 1439);
+    // Whole minutes of offset, as far as a zone may lie from UTC, kept in seconds.
+    p.offset = 60 * input.between(-mostZoneMinutes, mostZoneMinutes);
     const int days = input.between(-400, 400);
     const int seconds = input.between(-100000, 100000);
     const char* const dates[] = {"%F",        "%Y/%-m/%d", "%d.%m.%Y", "%-d %B %Y", "%b %dth, %Y",
@@ -133,7 +139,7 @@
     // A join that fails is accepted only in year 1; the moment then stays 0 and is not checked for
     // success below.
     FUZZ_CHECK(date_join(&p, &moment) || p.year == 1);
-    moment += days * std::int64_t{86400} + seconds;
+    moment += days * dayLength + seconds;
     const int status = partime(text, &meant);
     // A span that carries the moment below the range must be refused with partime_range;
     // otherwise, outside year 1, the reader must find exactly the joined moment plus the span.
@@ -145,12 +151,12 @@
 
 /// A moment that is written in full is read again, in any zone.
 void momentsComeBack(fuzz::Input input) {
-    constexpr std::int64_t day = 86400;
     // Keeping a day clear of both ends lets any zone offset move the written local time without
     // leaving the range.
-    const auto moment = input.between(date_min + day, date_max - day);
+    const auto moment = input.between(date_min + dayLength, date_max - dayLength);
     // For example minutes = -330 gives distance 330 and the zone "-05:30".
-    const int minutes = input.between(-1439, 1439), distance = minutes < 0 ? -minutes : minutes;
+    const int minutes = input.between(-mostZoneMinutes, mostZoneMinutes);
+    const int distance = minutes < 0 ? -minutes : minutes;
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
                   distance % 60);
@@ -162,10 +168,21 @@
     }
 }
 
+/// The seconds of the largest unit that the text of an age names; 1 for "now" and seconds.
+std::int64_t unitOf(const std::string& age) {
+    // From large to small, so the first name found in the text decides.
+    const std::pair<const char*, std::int64_t> units[] = {
+        {"year", 365 * dayLength}, {"month", 31 * dayLength}, {"week", 7 * dayLength},
+        {"day", dayLength},        {"hour", 3600},            {"minute", 60}};
+    for (const auto& [name, seconds] : units)
+        if (age.find(name) != age.npos)
+            return seconds;
+    return 1;
+}
+
 /// An age is read again within its unit. Up to a thousand years, whose leap days stay within
 /// a year.
 void agesComeBack(fuzz::Input input) {
-    constexpr std::int64_t day = 86400;
     // A draw up to 2^35 shifted right by 0 to 35 bits, so small ages are about as likely as large
     // ones; 1000000 shifted by 10 gives 976.
     const std::int64_t age =
@@ -175,20 +192,11 @@
     options.zone = "+01:00";
     const std::int64_t moment = input.flag() ? options.now - age : options.now + age;
     const std::string text = FmtAge(moment, options.now).getValue();
-    partime_result result;
-    FUZZ_CHECK(partime(text.c_str(), &options, &result) == partime_ok);
-    // The list runs from small to large units, so the last name found in the text decides the
-    // unit, and the read moment must lie strictly within one unit of the true one.
-    std::int64_t unit = 1; // of "now" and seconds
-    for (const auto& [name, seconds] : {std::pair<const char*, std::int64_t>{"minute", 60},
-                                        {"hour", 3600},
-                                        {"day", day},
-                                        {"week", 7 * day},
-                                        {"month", 31 * day},
-                                        {"year", 365 * day}})
-        if (text.find(name) != text.npos)
-            unit = seconds;
-    FUZZ_CHECK(result.seconds > moment - unit && result.seconds < moment + unit);
+    const Answer answer = read(text, options);
+    FUZZ_CHECK(answer.status == partime_ok);
+    // The read moment must lie strictly within one unit of the true one.
+    const std::int64_t unit = unitOf(text);
+    FUZZ_CHECK(answer.result.seconds > moment - unit && answer.result.seconds < moment + unit);
 }
 
 } // namespace
